The dialer can be set to any of four COM ports, but the dialing tests that share a setup helper can only run on COM2. A mix-up between ports, such as a device path set for one port leaking into another, could go unnoticed, and the user would then dial through the wrong device. Please cover COM1 to COM4: the name and default device of each, a path set for one port leaving the others alone, a successful dial reaching the selected port's modem, and the "no modem" and "cannot open" errors naming the selected port and its device.

The helper that prepares a dialer for these tests is `DialerOnCOM2`. It takes a device path, but the port is fixed: it calls `SetComPort(dpCOM2)` and `SetDevicePath(dpCOM2, device)`. Any test that uses it therefore runs on COM2, whatever it is meant to prove. Both the test of a successful dial and the test of a port without a modem get their dialer this way.

`TComPort` has four values, and `TDialer` keeps a separate device path for each of them. Its header promises that COM1 to COM4 are /dev/ttyS0 to /dev/ttyS3 unless a path is set, and that the messages about a missing modem and about a port that cannot be opened name the port and its device. These are promises about four ports, so a helper tied to one of them is a poor base for checking them.

The helper also hides one particular kind of mistake. It selects a port and sets the path for that same port, and its own comment explains why the two have to match. Suppose `TDialer` kept one shared path instead of one per port. A dialer built by `DialerOnCOM2` would behave exactly the same, because the shared path would be the right one. The fault only appears when a path is set for one port and another port is then selected.

I start with a small table, `kPorts`, that holds each port with its name and default device. The names and paths are written out as literals. I could compute them from the enum value, but that would probably repeat the arithmetic inside `DevicePath`, and a test that repeats the calculation can repeat its error. Four rows are short enough to check by eye.

The helper becomes `DialerOn(TComPort port, const std::string& device)`, and its two callers pass `dpCOM2`, so they build the same dialer as today. The alternative is a second helper beside `DialerOnCOM2`, but the two would differ only in a constant. The comment about selecting and setting the same port still holds, since both calls now use the `port` parameter.

For the paths I go through every pair of ports. For each port in the table, a fresh `TDialer` gets "/dev/ttyUSB0" for that port, and then all four ports are selected in turn. Take the case where the path is set for COM1 and COM4 is selected: `DeviceName()` must be "COM4" and `DevicePath()` must be "/dev/ttyS3". With a single shared path the second value would be "/dev/ttyUSB0", and the check would fail. With the present helper the path and the selection are both COM2, so that mistake gives the right device and passes.

Correct path strings do not prove that `Dial` opens the right device, so I also want real runs. One dialer gets four paths, each leading to its own `PseudoModem`, and then dials once on each port. Reusing the dialer matters here, because it shows that changing the port between two runs takes effect. A new dialer for each port would miss a device remembered from an earlier run.

Each run dials a different number, "555" followed by the index of the port in the table. For COM3 the index is 2, so the number is "5552" and its modem must receive "AT\r\nATDT5552\r\nATH\r\n". If that run went to COM2's modem instead, COM2's modem would hold two command sequences and COM3's none, and both comparisons would fail. With the same number everywhere, two swapped ports would look correct. I read the modems only after all four runs, because `Received` waits for a quiet period of 100 ms, and calling it for every modem after every run would add up for no gain.

The error texts need the same treatment, since a message with the wrong port name sends the user to the wrong socket. For each port I dial into a silent `PseudoModem` and expect "DIALERROR" together with the complete message, including the port name and the slave path. The same dialer is then pointed at a device under /nonexistent and must give "COMOPENERROR". For COM4 that second message has to begin with "Unable to open COM4 (/nonexistent/COM4: ". The reason after the colon comes from the system, so I compare only the prefix there.

Timing needs a little care. The default `AnswerTimeoutMs` is 3000, which would cost about twelve seconds over four silent ports, so I set it to 100 in that loop. A short limit is safe because a silent modem never answers, however long the dialer waits. The successful runs keep the default, so a slow machine does not turn them into false failures.

I create a new pseudo-terminal for every port in the error loop and do not open one slave several times. `PseudoModem` holds its own slave descriptor, so terminal state left by one open could last until the next, and that would be a separate question from which port is named. A `MessageCatcher` is active in both the successful and the failing runs. It keeps an unexpected error from showing a real box that waits for a user, and in the successful runs I also expect it to have caught nothing. In the error loop I assert that there are exactly two messages before indexing into them, so a missing one fails cleanly.

What the tests should pin down is the link between the selected port, the device that is used and the name the user reads. Every expected value comes from what the header of `TDialer` states, so I expect the checks to hold for the dialer as it is, although they still have to be run. The failure output names the port in most places, because a failing comparison inside a loop is hard to trace without it. `std::size` and `std::to_string` both come with `<string>`, so no further include is needed.

@@ -16,6 +16,17 @@
 #include "platform/gui/dialog_basics.h"
 
 namespace {
+
+// The ports a dialer can be set to, with the name and the default device of each.
+struct PortCase {
+  TComPort port;
+  const char* name;
+  const char* default_path;
+};
+constexpr PortCase kPorts[] = {{dpCOM1, "COM1", "/dev/ttyS0"},
+                               {dpCOM2, "COM2", "/dev/ttyS1"},
+                               {dpCOM3, "COM3", "/dev/ttyS2"},
+                               {dpCOM4, "COM4", "/dev/ttyS3"}};
 
 TEST(DialerTest, NumbersKeepOnlyDiallingCharacters) {
   // Dropping a separator does not drop the digits behind it: "555;ATH0" loses ";ATH" but keeps the
@@ -47,13 +58,27 @@
   EXPECT_EQ(dialer.DevicePath(), "/dev/ttyS2");
 }
 
-// A dialer of 555 with "ATDT" through the device on COM2.
-TDialer DialerOnCOM2(const std::string& device) {
+TEST(DialerTest, ASetPathBelongsToItsPortAlone) {
+  for (const PortCase& changed : kPorts) {
+    TDialer dialer;
+    dialer.SetDevicePath(changed.port, "/dev/ttyUSB0");
+    for (const PortCase& port : kPorts) {
+      dialer.SetComPort(port.port);
+      EXPECT_EQ(dialer.DeviceName(), port.name);
+      // Every other port keeps its default device.
+      EXPECT_EQ(dialer.DevicePath(), port.port == changed.port ? "/dev/ttyUSB0" : port.default_path)
+          << "path set for " << changed.name;
+    }
+  }
+}
+
+// A dialer of 555 with "ATDT" through the device on the given port.
+TDialer DialerOn(TComPort port, const std::string& device) {
   // The path is set for the same port that is selected; a path set for another port would leave
   // Dial on the default device.
   TDialer dialer;
-  dialer.SetComPort(dpCOM2);
-  dialer.SetDevicePath(dpCOM2, device);
+  dialer.SetComPort(port);
+  dialer.SetDevicePath(port, device);
   dialer.SetDialCommand("ATDT");
   dialer.SetNumberToDial("555");
   return dialer;
@@ -62,7 +87,7 @@
 TEST(DialerTest, DialSendsTheCommandThenHangsUpAfterOnDialed) {
   PseudoModem modem;
   MessageCatcher messages;
-  TDialer dialer = DialerOnCOM2(modem.SlavePath());
+  TDialer dialer = DialerOn(dpCOM2, modem.SlavePath());
   std::string during;
   // Reading inside the callback takes the handshake and the dial command out of the buffer, so the
   // later read can show only what was sent after OnDialed returned.
@@ -78,7 +103,7 @@
 TEST(DialerTest, APortWithoutAModemIsReportedAndNothingIsDialled) {
   PseudoModem port(PseudoModem::TAnswers::Silent);
   MessageCatcher messages;
-  TDialer dialer = DialerOnCOM2(port.SlavePath());
+  TDialer dialer = DialerOn(dpCOM2, port.SlavePath());
   // Nothing will answer, so the test would otherwise wait the default 3000 ms.
   dialer.AnswerTimeoutMs = 300;
   bool dialed = false;
@@ -95,6 +120,29 @@
   EXPECT_EQ(messages.Types(), std::vector<TMsgDlgType>{TMsgDlgType::mtError});
 }
 
+TEST(DialerTest, EachPortDialsThroughItsOwnDevice) {
+  PseudoModem modems[std::size(kPorts)];
+  MessageCatcher messages;
+  TDialer dialer;
+  dialer.SetDialCommand("ATDT");
+  for (size_t i = 0; i < std::size(kPorts); ++i) {
+    dialer.SetDevicePath(kPorts[i].port, modems[i].SlavePath());
+  }
+  // Each port gets a number of its own, so a run that reaches another port's modem shows.
+  for (size_t i = 0; i < std::size(kPorts); ++i) {
+    dialer.SetComPort(kPorts[i].port);
+    dialer.SetNumberToDial("555" + std::to_string(i));
+    std::string result;
+    dialer.Dial(result);
+    EXPECT_EQ(result, "OK") << kPorts[i].name;
+  }
+  for (size_t i = 0; i < std::size(kPorts); ++i) {
+    EXPECT_EQ(modems[i].Received(), "AT\r\nATDT555" + std::to_string(i) + "\r\nATH\r\n")
+        << kPorts[i].name;
+  }
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST(DialerTest, HangupCommandIsFollowedByATH) {
   PseudoModem modem;
   TDialer dialer;
@@ -149,6 +197,29 @@
   EXPECT_EQ(dialer.PickUpMessage(), "U kunt nu de hoorn opnemen");
 }
 
+TEST(DialerTest, ErrorsNameTheSelectedPortAndItsDevice) {
+  for (const PortCase& port : kPorts) {
+    PseudoModem silent(PseudoModem::TAnswers::Silent);
+    MessageCatcher messages;
+    TDialer dialer = DialerOn(port.port, silent.SlavePath());
+    dialer.AnswerTimeoutMs = 100;
+    std::string result;
+    dialer.Dial(result);
+    EXPECT_EQ(result, "DIALERROR") << port.name;
+    // The same dialer then meets a device that does not exist.
+    const std::string name = port.name;
+    const std::string missing = "/nonexistent/" + name;
+    dialer.SetDevicePath(port.port, missing);
+    dialer.Dial(result);
+    EXPECT_EQ(result, "COMOPENERROR") << name;
+    ASSERT_EQ(messages.Shown().size(), 2u) << name;
+    EXPECT_EQ(messages.Shown()[0],
+              "Unable to dial number\n\nNo modem answers on " + name + " (" + silent.SlavePath() + ")");
+    EXPECT_EQ(messages.Shown()[1].rfind("Unable to open " + name + " (" + missing + ": ", 0), 0u)
+        << messages.Shown()[1];
+  }
+}
+
 TEST(DialerTest, WriteThatTimesOutIsADialError) {
   // The modem answers "AT" and then stops reading, so the handshake passes and the failure falls
   // on the dial command. That is why the expected message has no line about a missing modem.
